The dictionary tests barely exercise what GetKeys and GetValues return. The value view is checked only on an empty dictionary, so a view with stale, missing or repeated values would go unnoticed. Please cover both views: empty, after entries are added, overwritten, removed and cleared while the caller keeps the same view, and during a walk when the dictionary changes. Also pin down that an array taken from the value view holds its own references to interface values, and compare both views with the reference map in the randomised test. The existing checks must stay as they are.

GetKeys and GetValues return live views that belong to the dictionary, so a caller may keep the pointer and expect it to follow later changes. The tests hardly touch that promise for values. EmptyDictionary calls ToArray on both views and expects a size of 0, and that is the only place where GetValues is read. An implementation whose value view always came out empty would pass.

The randomised test has the same gap. After each step it compares GetCount with the size of the map, then collects the pairs into seen and compares seen with ref. The pair enumerator and the views are separate ways into the same contents, though, and the views are not read there. If a plain dictionary holds "a" and "A", both with value 3, the present lines confirm the two pairs and say nothing about what GetValues gives.

In the platform dictionary, the key and value collections each keep a pointer to the dictionary and make a fresh enumerator for every walk. Their Count is the dictionary's own count. So the behaviour I want to pin down already holds, and this is purely a matter of coverage. No product code has to change, and every new expectation follows from how those collections work today.

The central case is a test that takes both view pointers before the first Add and uses the same pointers to the end. Asking for GetValues again before each check would be weaker, because a view that copies the contents when it is made would then look correct. With the pointers taken from an empty dictionary, such a copy stays empty and fails at the first comparison.

The concrete values matter here. After Add(1, 10), Add(2, 20) and Add(3, 20), the sorted keys must be 1, 2, 3 and the sorted values 10, 20, 20. The repeated 20 is deliberate, since a value view has one element per entry and must not merge equal values. SetItem(1, 30) and Remove(3) then have to leave keys 1, 2 and values 20, 30, which shows that an overwrite as well as a removal reaches the view.

Clear deserves its own step, because it replaces the internal map and releases the node storage, while the views are meant to survive. I check that both counts are 0 through the old pointers, then add the pair 4 and 40 and read it through the same pointers. Finally I compare GetValues with the pointer from the start, so the test also states that the dictionary keeps one value view.

The order of enumeration is not defined, so I sort before comparing. Collecting into a std::set would be shorter, but it would hide exactly the duplicates I want to see. The small helper walks the view with a range-for instead of calling ToArray, which exercises the views' begin and end as well. For the empty dictionary I use the same kind of loop with ADD_FAILURE in the body, so a loop that makes even one pass fails the test.

Enumerators from the views should follow the same rule as the pair enumerator: a step after the dictionary has changed raises EInvalidOperation. The present test checks this only for d->GetEnumerator(). After its Add(100, 1) the dictionary holds eleven entries, so I can take a key and a value enumerator there and step each once. Since they are created after that Add, it cannot be what refuses them.

Between the first step and the refusal I put SetItem(100, 2). Overwriting a value does not change which entries exist, and the platform dictionary does not count it as a change for its enumerators, so both must make a second step successfully. Then Remove(100) does count, and the next use has to raise. I use MoveNext for the key enumerator and GetCurrent for the value enumerator, because both calls make the check and reading a current element after a removal is the more dangerous one.

For interface values there is a question of ownership. At the point where the existing test has removed entry 1 and written null over entry 2, a->RefCount() is base + 1. An array from the value view then has two elements, the null and a second reference to the object, so the count must be base + 2 while the array lives and base + 1 once it is gone. I keep the array in an inner block and do not clear the dictionary there, because the final check that destroying the dictionary brings the count back to base must keep its meaning.

In the randomised test I read both views after every step, in the plain and the folding rounds alike. The map already gives its keys in order, so only the keys from the view need sorting, while the values need sorting on both sides. For the example with "a" and "A" both at 3, the value arrays are 3, 3 on each side, and a view that dropped one of them would fail. I leave the choice of operations and the calls to rnd alone, so the fixed seed still produces the same sequence, and I use ASSERT_EQ for the same reason as the neighbouring checks do.

The comment above that test lists what is compared, so it has to mention the views too. Nothing else needs to follow: the includes already cover std::sort, and StringToUtf8 is already used in this test code. I considered separate tests for the case-insensitive dictionary's views, but the folding rounds compare them against upper-cased keys already, which covers more spellings than a few fixed examples would.

@@ -36,6 +36,11 @@
   EXPECT_FALSE(d->GetEnumerator()->MoveNext());
   EXPECT_EQ(d->GetKeys()->ToArray().size(), 0u);
   EXPECT_EQ(d->GetValues()->ToArray().size(), 0u);
+  EXPECT_EQ(d->GetKeys()->Count(), 0);
+  EXPECT_EQ(d->GetValues()->Count(), 0);
+  // A range-for over an empty view makes no pass at all.
+  for (String k : *d->GetKeys()) ADD_FAILURE() << StringToUtf8(k);
+  for (Integer v : *d->GetValues()) ADD_FAILURE() << v;
   Integer n = 0;
   for (auto p : *d) n += p.Value;
   EXPECT_EQ(n, 0);
@@ -96,6 +101,41 @@
   EXPECT_EQ(d->GetKeys()->Count(), 0);
 }
 
+// The key and value views are live: a caller may keep the pointer while the dictionary changes.
+TEST(NxDictionary, ViewsFollowTheDictionary) {
+  auto d = CFxDictionaryFactory<Integer, Integer>::New();
+  // Both views are taken once, before the first Add. A view that copied the contents when it was
+  // made would stay empty below.
+  auto* keys = d->GetKeys();
+  auto* values = d->GetValues();
+  // Walks a view and sorts what it gives, since the order of the walk is not defined.
+  auto sorted = [](auto& view) {
+    TArray<Integer> r;
+    for (Integer n : view) r.push_back(n);
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  d->Add(1, 10);
+  d->Add(2, 20);
+  d->Add(3, 20);
+  EXPECT_EQ(sorted(*keys), (TArray<Integer>{1, 2, 3}));
+  // Two keys share the value 20, and the view gives it once for each of them.
+  EXPECT_EQ(sorted(*values), (TArray<Integer>{10, 20, 20}));
+  EXPECT_EQ(values->Count(), 3);
+  d->SetItem(1, 30);
+  d->Remove(3);
+  EXPECT_EQ(sorted(*keys), (TArray<Integer>{1, 2}));
+  EXPECT_EQ(sorted(*values), (TArray<Integer>{20, 30}));
+  // Clear empties the views but does not end them: the same pointers show the next entry.
+  d->Clear();
+  EXPECT_EQ(keys->Count(), 0);
+  EXPECT_EQ(values->Count(), 0);
+  d->Add(4, 40);
+  EXPECT_EQ(sorted(*keys), (TArray<Integer>{4}));
+  EXPECT_EQ(sorted(*values), (TArray<Integer>{40}));
+  EXPECT_EQ(d->GetValues(), values);
+}
+
 TEST(NxDictionary, RangeForOverAFactoryResult) {
   auto make = [] {
     auto d = CFxDictionaryFactory<Integer, String>::New();
@@ -125,6 +165,20 @@
   ASSERT_TRUE(e->MoveNext());
   d->Add(100, 1);
   EXPECT_THROW(e->MoveNext(), EInvalidOperation);
+  // The enumerators of the views follow the same rule. They are made after the Add above, so only
+  // what happens from here on can refuse them.
+  auto keys = d->GetKeys()->GetEnumerator();
+  auto values = d->GetValues()->GetEnumerator();
+  ASSERT_TRUE(keys->MoveNext());
+  ASSERT_TRUE(values->MoveNext());
+  // Overwriting a value keeps the entries as they are, so both walks may go on.
+  d->SetItem(100, 2);
+  EXPECT_TRUE(keys->MoveNext());
+  EXPECT_TRUE(values->MoveNext());
+  // After a removal neither the next step nor the current element may be read.
+  d->Remove(100);
+  EXPECT_THROW(keys->MoveNext(), EInvalidOperation);
+  EXPECT_THROW(values->GetCurrent(), EInvalidOperation);
 }
 
 TEST(NxDictionary, GuidKeysAndObjectValuesAreNotOwned) {
@@ -160,6 +214,14 @@
     d->AddOrSetValue(2, nullptr);
     EXPECT_EQ(a->RefCount(), base + 1);
     EXPECT_TRUE(d->ContainsValue(a.get()));
+    {
+      // An array taken from the value view holds references of its own: one more for entry 3 and
+      // none for the null of entry 2. They go with the array, not with the dictionary.
+      auto held = d->GetValues()->ToArray();
+      EXPECT_EQ(held.size(), 2u);
+      EXPECT_EQ(a->RefCount(), base + 2);
+    }
+    EXPECT_EQ(a->RefCount(), base + 1);
   }
   EXPECT_EQ(a->RefCount(), base);
 }
@@ -246,7 +308,7 @@
 // Random keyed operations on a plain and a case-insensitive dictionary, against a map
 // kept by the rules: exact keys, or keys stored upper-cased by the locale (lone
 // surrogates, characters beyond the BMP and letters without an upper case among them);
-// the values, the errors, the extracted pairs and the stored keys.
+// the values, the errors, the extracted pairs, the stored keys and both live views.
 TEST(NxCaseInsensitiveDictionary, OperationsAgainstReference) {
   const String pool[] = {u"a", u"A", u"\u017E", u"\u017D", u"\u00DF", u"\u01C5", u"\u0131", u"I", u"\u0130",
                          u"\U0001F600", String(1, char16_t(0xD800)), u"", u" ", u"\u00E1", u"\u00C1", u"ss"};
@@ -324,6 +386,21 @@
       std::map<String, Integer> seen;
       for (auto p : *d) seen[p.Key] = p.Value;
       ASSERT_EQ(seen, ref);
+      // The views are read separately from the pairs. They are compared as sorted arrays, because
+      // a set would merge equal values. The map gives its keys in order already.
+      auto keys = d->GetKeys()->ToArray();
+      auto values = d->GetValues()->ToArray();
+      TArray<String> refKeys;
+      TArray<Integer> refValues;
+      for (const auto& p : ref) {
+        refKeys.push_back(p.first);
+        refValues.push_back(p.second);
+      }
+      std::sort(keys.begin(), keys.end());
+      std::sort(values.begin(), values.end());
+      std::sort(refValues.begin(), refValues.end());
+      ASSERT_EQ(keys, refKeys);
+      ASSERT_EQ(values, refValues);
     }
   }
 }
